A new partner's details usually arrive as a block of labelled text: name, tax number, address with phone, bank with account. In the partner dialog each of these has to be copied into its own box by hand, which is slow and invites slips in long tax and account numbers.

Let the user fill the text boxes from such a block on the clipboard, one labelled item per line, while adding or editing a partner but not while viewing one. Ask before replacing different text already in a box, and say so when nothing is recognised. Saving stays a separate step.

The dialog already describes its plain text boxes in one table, TextFields, which gives for each box its column, its caption and its length. Limits, filling from the row and saving all follow from that table. What has no support is getting the data in: eleven boxes are filled by separate typing or separate pastes. A tax number or a bank account is the worst kind of text to move that way, since a dropped digit looks like any other number.

Billing details travel in a fairly fixed shape: one item per line, a label, a colon, then the value. A typical block reads 名称：某贸易公司, then 税号 or 统一社会信用代码/纳税人识别号 with the tax number, then 地址、电话 and 开户行及账号. Every one of these values has a box here already, so the work is matching labels to boxes. The natural home for the accepted labels is TextFields itself, as one more member of each entry. A separate list of labels would be a second place to maintain for each new column, which is exactly what the table exists to avoid.

Labels vary in spelling more than in meaning. People put spaces inside 名 称, write 帐 or 账, and join two words with 、 or 及 or a slash. I therefore reduce the text before the colon first: whitespace and the joining characters go, and 帐 becomes 账. The table then holds only the reduced spellings, so 开户行及账号, 开户行、帐号 and 开户行/账号 all become 开户行账号. The comparison ignores case, which matters only for spellings like Email.

Two kinds of line need more than a lookup, because they carry two values. The address line ends in a phone number and the bank line ends in an account number. I describe these in a small second table, PastedPairs, which names the two boxes and the shape of the number. The shapes differ on purpose. A phone may hold brackets, a plus sign, a slash and a hyphen but no spaces, so that an address ending in a house number is not swallowed into it. An account may hold spaces, since accounts are often written in groups of four.

The split takes the shortest text before a number that runs to the end of the line. For 某市某路1号 021-55550000 the digit 1 is tried first and fails, because 号 follows it and is no part of a phone. The next candidate is 021-55550000, which reaches the end. The address becomes 某市某路1号 and the phone becomes 021-55550000. When no number is found at the end, the whole value goes to the address or bank box and the number box is left alone, so no text is lost.

Take the block with the lines 名称：某贸易公司, 地址、电话：某市某路1号 021-55550000 and 开户行及账号：某银行某支行 1001 2345 6789. Today the dialog offers no action for it, and the user makes five separate copies. With the new code one click puts 某贸易公司 into edtName, the address and the phone into edtAddr and edtPhone, 某银行某支行 into edtBank and 1001 2345 6789 into edtAcc. The account keeps its spaces, because I prefer to show what was pasted over rewriting it silently.

A second example concerns the colon. 备注：交货时间：每周一 holds two of them, and only the first one separates the label from the value, so edtRemark receives 交货时间：每周一. A line such as 备注： with nothing behind it yields no value, and the box keeps what it has. I do not want an empty item in someone's template to erase a stored note. If a box is named twice, the first line with a value wins, which suits a text where the partner's own block comes first.

Overwriting is the real risk, above all in an edit, where the boxes show the stored row. I therefore gather all values first and touch no box while reading. If any box holds different text, the user gets one question listing the captions of those boxes, and answering no leaves the dialog exactly as it was. A box whose text already equals the pasted value is not listed. Filling only empty boxes would be safer still, but it would make the feature useless for the common case of a partner who has sent new bank details.

When no line is recognised, the user gets a warning that also states the expected form. Silence would look like a broken button.

The boxes are filled through setText, like the load from the row. The existing connection on edtName therefore computes the short code from the pasted name, and I need no extra step for it. Texts that are too long should need nothing either: limitLength lets a box keep whatever it is given, and the save refuses an excess with the caption and the limit. Pasting writes nothing to the dataset, so the rights check and CanSave apply as they do for typed text.

The class declaration stays as it is, so the button cannot become a member like btn1. I create it in the constructor under an object name and find it by that name where it has to be shown. The filling itself is a free function in the anonymous namespace. The boxes are public members, so it can reach them through the same pointers to members that the other loops use.

For visibility I follow btn1: the button is hidden at first and shown by the methods that allow a change. AddRecord shows it just before exec, and EditRecord shows it together with the code button once the row has loaded. ViewRecord does not show it. The click also tests FOpt, because a dialog that was once opened for an edit would keep the button visible in a later view. The button takes no keyboard focus, so that the Tab order of the boxes stays as it is. It sits to the right of the name box at x 479 with a width of 20, inside the dialog's width of 500. The name box probably ends at 478, judging by how the code label and box are placed, and a look at the running dialog should confirm that.

I considered guessing at unlabelled text as well, for instance taking a long run of digits as an account. A wrong guess in a tax or account number is worse than an empty box, and the labels are what make the result dependable. Parsing stays limited to lines with a known label.

A test should put a block on the clipboard, click the button found by its name, and check each box, including the two split lines and the short code. It should also cover 帐 against 账, an empty item that leaves its box alone, and a phone missing from the address line. For an edit it should answer the question both ways and check that no leaves every box unchanged. A text without labels should give the warning, and in a view a click should change nothing.

@@ -4,7 +4,9 @@
  * and short code are handled one by one. An edit holds the row, fills the boxes and opens the
  * dialog, and save() later writes them back through SaveRow. The class box carries the class ID
  * inside its text, from which save() reads it again. A partner's code changes through btn1Click,
- * apart from the ordinary save.
+ * apart from the ordinary save. While adding or editing, the paste button fills the text boxes
+ * from labelled lines on the clipboard; the labels stand in TextFields too, and nothing is saved
+ * by it.
  */
 #include "basicdata/TfrmEditCustom.h"
 #include "platform/db/Money.h"
@@ -19,11 +21,17 @@
 #include "core/text/Pinyin.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 const QString Title = QStringLiteral("系统警告");
@@ -35,22 +43,126 @@
     QLineEdit *TfrmEditCustom::*edit;
     const char *column, *caption;
     int length;
+    // The labels a pasted line may carry for this box, "|" between them, spelled as pastedLabel
+    // leaves them.
+    const char *labels;
 };
-// A new text column needs its box created in the constructor and one line here; limit, filling and
-// saving then follow. The boxes must exist before the constructor loops over the table.
+// A new text column needs its box created in the constructor and one line here; limit, filling,
+// saving and pasting then follow. The boxes must exist before the constructor loops over the table.
 const TextField TextFields[] = {
-    {&TfrmEditCustom::edtName, "CusName", "名称", 50},
-    {&TfrmEditCustom::edtMan, "CusMan", "联系人", 50},
-    {&TfrmEditCustom::edtPhone, "CusPhone", "联系电话", 50},
-    {&TfrmEditCustom::edtAddr, "CusAddr", "联系地址", 50},
-    {&TfrmEditCustom::edtFax, "CusFax", "传真号码", 50},
-    {&TfrmEditCustom::edtEmail, "CusEmail", "电子邮箱", 50},
-    {&TfrmEditCustom::edtUrl, "CusUrl", "网站地址", 50},
-    {&TfrmEditCustom::edtBank, "CusBank", "开户行", 255},
-    {&TfrmEditCustom::edtAcc, "CusAccNo", "银行帐号", 255},
-    {&TfrmEditCustom::edtTax, "CusTaxNo", "企业税号", 255},
-    {&TfrmEditCustom::edtRemark, "CusNote", "备注说明", 50},
+    {&TfrmEditCustom::edtName, "CusName", "名称", 50, "名称|单位名称|公司名称|企业名称"},
+    {&TfrmEditCustom::edtMan, "CusMan", "联系人", 50, "联系人|联系人姓名"},
+    {&TfrmEditCustom::edtPhone, "CusPhone", "联系电话", 50, "联系电话|电话|电话号码|手机"},
+    {&TfrmEditCustom::edtAddr, "CusAddr", "联系地址", 50, "联系地址|地址|单位地址|公司地址|注册地址"},
+    {&TfrmEditCustom::edtFax, "CusFax", "传真号码", 50, "传真号码|传真"},
+    {&TfrmEditCustom::edtEmail, "CusEmail", "电子邮箱", 50, "电子邮箱|邮箱|电子邮件|Email|E-mail"},
+    {&TfrmEditCustom::edtUrl, "CusUrl", "网站地址", 50, "网站地址|网址|网站"},
+    {&TfrmEditCustom::edtBank, "CusBank", "开户行", 255, "开户行|开户银行"},
+    {&TfrmEditCustom::edtAcc, "CusAccNo", "银行帐号", 255, "银行账号|账号|银行账户"},
+    {&TfrmEditCustom::edtTax, "CusTaxNo", "企业税号", 255,
+     "企业税号|税号|纳税人识别号|统一社会信用代码|统一社会信用代码纳税人识别号"},
+    {&TfrmEditCustom::edtRemark, "CusNote", "备注说明", 50, "备注说明|备注"},
 };
+
+// A pasted line that fills two boxes: a text with a number of the given pattern at its end.
+struct PastedPair {
+    const char *labels;
+    QLineEdit *TfrmEditCustom::*text;
+    QLineEdit *TfrmEditCustom::*number;
+    const char *pattern;
+};
+// An account may be written in groups with spaces; a phone may not, or it would take in a house
+// number standing before it.
+const PastedPair PastedPairs[] = {
+    {"地址电话|单位地址电话|注册地址电话", &TfrmEditCustom::edtAddr, &TfrmEditCustom::edtPhone,
+     "[0-9(（+][0-9()（）+/-]{6,}"},
+    {"开户行账号|开户银行账号", &TfrmEditCustom::edtBank, &TfrmEditCustom::edtAcc, "[0-9][0-9 -]{7,}"},
+};
+
+// The header has no member for the paste button, so it is found by this name.
+const QString PasteButton = QStringLiteral("btnPaste");
+
+// In the order of TextFields, as the keys point into that one array.
+using PastedValues = std::map<const TextField *, QString>;
+
+// A label without spaces and joining words, and with one spelling of 账.
+QString pastedLabel(QString text)
+{
+    static const QRegularExpression joints(QStringLiteral("[\\s、，,/及和与]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(joints).replace(QStringLiteral("帐"), QStringLiteral("账"));
+}
+
+bool holdsLabel(const char *labels, const QString &label)
+{
+    return QString::fromUtf8(labels).split(QLatin1Char('|')).contains(label, Qt::CaseInsensitive);
+}
+
+const TextField *fieldOf(QLineEdit *TfrmEditCustom::*edit)
+{
+    return std::find_if(std::begin(TextFields), std::end(TextFields),
+                        [edit](const TextField &f) { return f.edit == edit; });
+}
+
+// Reads "label：value" lines; a line without a known label is passed over.
+PastedValues readPasted(const QString &text)
+{
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    PastedValues values;
+    // An empty value never clears a box, and the first value found for a box stays.
+    const auto take = [&values](const TextField *f, const QString &value) {
+        if (!value.isEmpty())
+            values.emplace(f, value);
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(colon);
+        if (at < 0)
+            continue;
+        const QString label = pastedLabel(line.left(at));
+        const QString value = line.mid(at + 1).trimmed();
+        for (const TextField &f : TextFields)
+            if (holdsLabel(f.labels, label))
+                take(&f, value);
+        for (const PastedPair &p : PastedPairs) {
+            if (!holdsLabel(p.labels, label))
+                continue;
+            const QRegularExpression parts(
+                QStringLiteral("^(.*?)[\\s，,；;]*(%1)$").arg(QString::fromUtf8(p.pattern)),
+                QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpressionMatch m = parts.match(value);
+            // Without a number at the end the whole value is the text.
+            take(fieldOf(p.text), m.hasMatch() ? m.captured(1) : value);
+            take(fieldOf(p.number), m.captured(2));
+        }
+    }
+    return values;
+}
+
+// Fills the boxes from the clipboard. No box is touched before the user has agreed to lose the
+// texts that would be replaced.
+void pasteInto(TfrmEditCustom *dlg)
+{
+    const PastedValues values = readPasted(QGuiApplication::clipboard()->text());
+    if (values.empty()) {
+        ShowWarning(QStringLiteral("剪贴板中没有可识别的往来单位资料，每行应为“项目：内容”的形式。"), Title);
+        return;
+    }
+    QStringList replaced;
+    for (const auto &[f, value] : values) {
+        const QString shown = (dlg->*f->edit)->text().trimmed();
+        if (!shown.isEmpty() && shown != value)
+            replaced << QString::fromUtf8(f->caption);
+    }
+    if (!replaced.isEmpty()
+        && !ShowQuestion(QStringLiteral("以下项目已有内容，将被替换：%1。继续吗？")
+                             .arg(replaced.join(QStringLiteral("、"))),
+                         QStringLiteral("系统询问")))
+        return;
+    for (const auto &[f, value] : values)
+        (dlg->*f->edit)->setText(value);
+    dlg->edtName->setFocus();
+}
 } // namespace
 
 TfrmEditCustom::TfrmEditCustom(QWidget *parent) : TfrmBaseBaseInfoInput(parent)
@@ -91,6 +203,15 @@
     edtIMCode->setReadOnly(true);
     edtIMCode->setStyleSheet(QStringLiteral("background: #e0e0e0;"));
     edtRemark = edit(this, "edtRemark", QStringLiteral("备注说明"), 16, 272, false, 390);
+    auto *btnPaste = new QToolButton(this);
+    btnPaste->setObjectName(PasteButton);
+    btnPaste->setText(QStringLiteral("贴"));
+    btnPaste->setToolTip(QStringLiteral("从剪贴板粘贴往来单位资料"));
+    btnPaste->setGeometry(479, 16, 20, 21);
+    // Out of the Tab order, which goes through the boxes.
+    btnPaste->setFocusPolicy(Qt::NoFocus);
+    // Shown by AddRecord and EditRecord only, as a view changes nothing.
+    btnPaste->hide();
     limitLength(edtCode, QStringLiteral("编码"), 50);
     // Captions hold Chinese text and are decoded as UTF-8. Column names are plain ASCII, so the
     // other loops read them as Latin-1.
@@ -104,6 +225,11 @@
             [this](const QString &name) { edtIMCode->setText(NameToIMCode(name)); });
     addClassPicker(edtClass, QStringLiteral("ZlCustomClass"));
     connect(btn1, &QToolButton::clicked, this, &TfrmEditCustom::btn1Click);
+    // The mode is tested as in btn1Click, since the button is not hidden again once shown.
+    connect(btnPaste, &QToolButton::clicked, this, [this] {
+        if (FOpt == otAdd || FOpt == otEdit)
+            pasteInto(this);
+    });
     // CusCode is the key by which updates find their row. The test lets the form be built while dm
     // is null.
     if (dm)
@@ -116,6 +242,7 @@
     // Runs after the base has prepared the add and before exec(), which blocks until the dialog
     // closes.
     startNewRecord(edtName);
+    findChild<QToolButton *>(PasteButton)->show();
     exec();
 }
 
@@ -145,8 +272,8 @@
     return true;
 }
 
-// The code button appears only after the row has been loaded; without a row the method ends before
-// showing anything.
+// The code and paste buttons appear only after the row has been loaded; without a row the method
+// ends before showing anything.
 void TfrmEditCustom::EditRecord(const QString &ACode)
 {
     TfrmBaseBaseInfoInput::EditRecord(ACode);
@@ -154,10 +281,11 @@
     if (!fillFromRow())
         return;
     btn1->show();
+    findChild<QToolButton *>(PasteButton)->show();
     exec();
 }
 
-// Neither holds the row nor shows the code button, as a view changes nothing.
+// Neither holds the row nor shows the code and paste buttons, as a view changes nothing.
 void TfrmEditCustom::ViewRecord(const QString &ACode)
 {
     TfrmBaseBaseInfoInput::ViewRecord(ACode);
